A record read request accepts any number as its read location. A caller that converts an integer to `tReadLocation::tReference` can pass a value that names no anchor. The request stores it without complaint, so the mistake can only surface later, away from the call that made it.

`setReadLocation` should refuse such a value with error -200077, keep the location the request already holds, and give the refused number in the status text. The five named locations must work as they do today, and a call whose status already holds an error must still change nothing.

`setReadLocation` has one condition today: if the status is not fatal, it assigns the argument to `_readLocation`. It never asks whether the argument is one of the locations that `tReadLocation` names. `tReference` is an unscoped enum with `u32` as its fixed underlying type, so `static_cast<tReadLocation::tReference>(9)` is well defined and carries the 9 unchanged. The type therefore does not protect the request from a wrong integer, and the setter is the first place that can.

Take a new request, which holds `kReadFromCurrentReadPosition`, and a status with code 0. Passing the value 9 today leaves 9 in `_readLocation` and the code at 0, so the caller believes the request is sound. With the check in place, the same call leaves the code at -200077 and the location at `kReadFromCurrentReadPosition`. Passing `kReadFromReferenceTrigger`, which is 2, stores 2 and leaves the code at 0 both before and after the change.

I want to raise an error rather than replace the bad value with a default location. A silent replacement would read from a position that nobody asked for, which is harder to notice than a failure. A warning would not be enough either, because the setters go on storing under a warning. The error goes through `status.raise`, whose merge rule lets a new error replace a warning, so a caller that arrives with a positive code still learns about the refusal. An error that is already present never reaches the check, because the setter returns first when the status is fatal.

For the check itself I prefer a switch over the five enumerators to a comparison with the largest one. The values happen to run from 0 to 4 without a gap, so `<= kReadFromMostRecentSample` would give the same answer now. It would also tie the check to the order of the enum, and a location added after the last one would be refused with no hint as to why. A switch without a default label lets the compiler warn about an enumerator that is not handled.

The bare code says that a value was invalid but not which one, so the status should carry the number as well. A status description can hold numbered entries or add its own text. I have no established entry number for a refused read location, and inventing one could collide with a number that has another meaning. A small local description with no entries and one line of text avoids that. For the value 9 its text is `Read location: 9`, and it starts on a new line if earlier text does not already end with one.

The status clones the description when the code is raised, so a local object in the setter is sufficient. The clone uses `new (std::nothrow)` and can return null, in which case the status keeps the bare code. That matters because the setter is `noexcept`, and a shortage of memory must not turn a refused argument into a terminated process.

One consequence for callers is that setters called afterwards with the same status store nothing, since the status is now fatal. That is how this class already treats errors, and it stops a caller from continuing with a half-valid request unless it clears the status. The comment above the constructor describes how the setters behave, so it should mention the refusal too. Two details still have to be checked: that -200077 has a suitable message in the library's error texts, and that `tarnu` is the component tag other raises in this library use.

A test should set each of the five named locations and expect code 0 and the same value back. It should then pass 9 to a request that holds `kReadFromReferenceTrigger` and expect code -200077, an unchanged location and the text `Read location: 9` in `toString()`. Two more cases are useful: a status with a positive code, which must end up at -200077, and a status with a different error, which must keep its own code.

@@ -3,10 +3,61 @@
 
 #include "streams/tDefaultRecordDestination.h"
 
+#include <new>
+#include <string>
+
 namespace nTARN100 {
 
+namespace {
+
+// Raised for a read location that tReadLocation does not name.
+constexpr i32 kInvalidReadLocationCode = -200077;
+
+bool isNamedReadLocation(tReadLocation::tReference readLocation) noexcept
+{
+    // No default label, so that the compiler can warn here when a location is added.
+    switch (readLocation) {
+    case tReadLocation::kReadFromFirstSample:
+    case tReadLocation::kReadFromCurrentReadPosition:
+    case tReadLocation::kReadFromReferenceTrigger:
+    case tReadLocation::kReadFromFirstPretriggerSample:
+    case tReadLocation::kReadFromMostRecentSample:
+        return true;
+    }
+    return false;
+}
+
+// Tells which value was refused: no numbered entries, only a line of text.
+class tRefusedReadLocation final : public iStatusDescription
+{
+public:
+    explicit tRefusedReadLocation(u32 value) noexcept : _value(value) {}
+
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        return new (std::nothrow) tRefusedReadLocation(_value);
+    }
+    u32 getEntryCount() const noexcept override { return 0; }
+    const tStatusDescriptionEntry* getEntry(u32 /*index*/) const noexcept override
+    {
+        return nullptr;
+    }
+    void appendText(std::string& text) const override
+    {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "Read location: " + std::to_string(_value);
+    }
+
+private:
+    u32 _value;
+};
+
+} // namespace
+
 // Starts a request with the process-wide default destination; setters then fill in the position,
-// sample count, attributes and destination, and are ignored under a fatal status. The default is
+// sample count, attributes and destination, and are ignored under a fatal status; setReadLocation
+// also refuses a value that names no location. The default is
 // looked up once, at construction: a request built before createDefault holds null and does not
 // pick up the default later. getDestination covers that case with the inert sink, so its result
 // can always be used as a reference.
@@ -36,8 +87,16 @@
 void tRecordReadRequest::setReadLocation(tReadLocation::tReference readLocation,
                                          tStatus2& status) noexcept
 {
-    if (status.isNotFatal())
-        _readLocation = readLocation;
+    if (status.isFatal())
+        return;
+    // A cast can carry any u32 into the enum; one that names no location is refused, and the
+    // location already held stays.
+    if (!isNamedReadLocation(readLocation)) {
+        const tRefusedReadLocation description(readLocation);
+        status.raise(kInvalidReadLocationCode, "tarnu", __FILE__, __LINE__, &description);
+        return;
+    }
+    _readLocation = readLocation;
 }
 
 i32 tRecordReadRequest::getReadLocationOffset(tStatus2& /*status*/) const noexcept
